The full-screen monitor list in the settings dialog only reflects the screens that were connected when it was filled. If someone plugs in a projector with the dialog already open, they have to close and reopen it, losing their unsaved changes, before they can choose the projector. Please make the list follow the screens while the dialog is open: screens connected or removed, a changed screen size, and a new primary screen. The user's current choice must survive such an update. The number stored in the settings file must also stay on offer when its monitor is absent.

`fillMonitorList` clears `ComboBox1`, adds the automatic entry, adds one entry for each member of `QGuiApplication::screens()`, and finally adds an entry for `setting` if that number is larger than the number of screens. This is a snapshot. The function already copes with a second call, because it clears first, but nothing in the constructor's connections reacts to a change of screens. The list is probably filled just once, while the dialog loads. This setting is about full screen on a chosen monitor, so connecting a projector while the dialog is open is an ordinary thing to do.

`QGuiApplication` already announces what I need through `screenAdded`, `screenRemoved` and `primaryScreenChanged`. The primary screen matters because Qt keeps it at the front of the screen list, so a new primary screen can renumber the entries. The entry text also contains the size in pixels, so I connect `geometryChanged` of each `QScreen`, including those that arrive later. Without that, a projector that appears at one resolution and then switches to another would keep a wrong label.

I do not want to refill directly from these signals. Plugging in one projector can raise several of them in a row, and a handler running in the middle of a removal might see a screen list that is still changing. A single-shot `QTimer` owned by the dialog solves both problems: every signal restarts it, and the refill runs once 200 ms have passed without another signal. I considered polling in `watchFrame`, but that timer serves the centring of the dialog and is stopped by design, so tying the monitor list to it would mix two unrelated jobs.

On a refill, the number to select is the one the user has chosen now, not the one in the file, so the timer's handler passes `ComboBox1->currentData().toInt()` to `fillMonitorList`. That creates a gap the present function does not have to consider, because it adds an absent entry only for the number it is given. Suppose the file holds 3, one screen is connected, and the user has tried monitor 1. Refilling with 1 under the present rule would give the automatic entry and monitor 1, and the entry for 3 would disappear although it is still what the file holds.

I therefore read the stored number in `fillMonitorList` as well and give an absent entry to both numbers where they exceed the screen count. A `std::set` of the two removes the duplicate when they are equal and keeps them in ascending order. In the example the set is {1, 3}: 1 is not greater than one screen and 3 is, so the list has the automatic entry, monitor 1 and the absent entry for 3, with monitor 1 selected. On loading, the number passed in should be the stored one, so the set has a single member and the list comes out as it does today. `readInteger` is documented never to fail, so the extra read brings no new error path.

A second example is the projector itself. With one screen and the setting at 0, the present lines give two entries, and they remain two after a second screen is connected. With the new lines, the timer fires after the connection, `screens()` returns two members, and the list grows to three entries with the automatic choice still selected. If the user then picks monitor 2 and unplugs it, 2 is greater than one screen, so it becomes an absent entry that stays selected, and its number is not lost.

I keep the selection by number rather than by screen name. The setting means the N-th monitor in the platform's order, so a name-based match would silently change the number that a save writes. If the first of two monitors is unplugged while 2 is chosen, 2 is shown as absent, which is what that number then means.

Rebuilding has a cost when the drop-down list is open, since entries would change under the pointer. `geometryChanged` also fires when a screen merely moves within the desktop, which alters no entry. So I collect the wanted entries first and compare their texts and numbers with what the combo box holds. Only if they differ do I hide the popup, clear the box and add the entries. The final `setCurrentIndex` line stays as it is, including its fallback to the automatic entry when `findData` returns -1.

Lifetimes take care of themselves. The timer is a child of the dialog, and each connection has either the timer or the dialog as its receiver, so closing and destroying the dialog ends them all. A removed screen takes its own `geometryChanged` connection with it.

A test can pin this down without real hardware. It can store 3 with one screen, open the dialog, select monitor 1, emit `primaryScreenChanged` and wait past the delay. It should then find three entries with monitor 1 selected and 3 still listed. A second test can spoil an entry's text with `setItemText`, emit the same signal, and check that the correct text returns and the selection holds. Real connection and removal still need a check by hand on each platform.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -46,6 +47,9 @@
 constexpr std::int32_t clYellow = 0x0000FFFF;
 // The longest warning the fields take: the longest duration, 99:59:59.
 constexpr int maxWarning = 99 * 3600 + 59 * 60 + 59;
+// How long the screens must stay unchanged before the monitor list is filled again: connecting
+// one monitor can raise several signals in a row.
+constexpr int screenSettleMs = 200;
 
 // The header's 32 x 32 picture: a small alarm clock.
 QPixmap headerIcon()
@@ -243,6 +247,31 @@
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     m_frameWatch->setInterval(framePollMs);
     connect(m_frameWatch, &QTimer::timeout, this, &frm_param::watchFrame);
+
+    // The monitor list follows the screens while the dialog is open. Each signal restarts the
+    // timer, so the list is filled once, after the last of them, and keeps the user's choice.
+    auto *const screensChanged = new QTimer(this);
+    screensChanged->setSingleShot(true);
+    screensChanged->setInterval(screenSettleMs);
+    connect(screensChanged, &QTimer::timeout, this,
+            [this] { fillMonitorList(ComboBox1->currentData().toInt()); });
+    // An entry tells its monitor's size, so a new resolution counts as a change too.
+    const auto watchSize = [screensChanged](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, screensChanged, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchSize(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [screensChanged, watchSize](QScreen *screen) {
+                watchSize(screen);
+                screensChanged->start();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensChanged,
+            qOverload<>(&QTimer::start));
+    // The primary screen comes first in the platform's list, so a new one renumbers the entries.
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, screensChanged,
+            qOverload<>(&QTimer::start));
     new SpinWheelRouter(this);
 
     // An error while loading ends the loading there; the dialog still opens.
@@ -448,10 +477,10 @@
 
 void frm_param::fillMonitorList(std::int32_t setting)
 {
-    // Cleared first, so a second fill does not stack a second copy of the entries.
-    ComboBox1->clear();
-    // Entry 0, with data 0, is the automatic choice; monitors carry one-based data.
-    ComboBox1->addItem(MonitorChoice::automaticEntry(), 0);
+    // Each entry's text and its data: 0 for the automatic choice, which comes first, and
+    // one-based numbers for the monitors.
+    QList<std::pair<QString, int>> entries;
+    entries.emplaceBack(MonitorChoice::automaticEntry(), 0);
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (int i = 0; i < screens.size(); ++i) {
         const QScreen *screen = screens.at(i);
@@ -459,12 +488,29 @@
         // at ratio 1.5 lists as 1920 x 1080.
         const QSize pixels =
             (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize();
-        ComboBox1->addItem(MonitorChoice::monitorEntry(i + 1, pixels, screen->name()), i + 1);
+        entries.emplaceBack(MonitorChoice::monitorEntry(i + 1, pixels, screen->name()), i + 1);
     }
-    // A stored monitor that is not connected now still gets an entry, so a save keeps its number.
+    // A monitor that is not connected now still gets an entry: the selected one, so a save keeps
+    // its number, and the stored one, so it can be chosen again after another was tried.
     // For example, setting 3 with two screens adds an absent entry whose data is 3.
-    if (setting > screens.size())
-        ComboBox1->addItem(MonitorChoice::absentEntry(setting), setting);
+    const std::int32_t stored = SettingsSchema::readInteger(m_settingsFilePath, Key::monitor);
+    for (const std::int32_t number : std::set<std::int32_t>{setting, stored}) {
+        if (number > screens.size())
+            entries.emplaceBack(MonitorChoice::absentEntry(number), number);
+    }
+    // A screen that only moved changes no entry, and then an open drop-down list stays open.
+    bool same = entries.size() == ComboBox1->count();
+    for (int i = 0; same && i < ComboBox1->count(); ++i) {
+        same = ComboBox1->itemText(i) == entries.at(i).first &&
+               ComboBox1->itemData(i).toInt() == entries.at(i).second;
+    }
+    if (!same) {
+        // Closed first, so the entries do not change under the pointer.
+        ComboBox1->hidePopup();
+        ComboBox1->clear();
+        for (const auto &[text, number] : entries)
+            ComboBox1->addItem(text, number);
+    }
     // findData returns -1 when no entry holds the setting, such as a negative number, and std::max
     // turns that into the automatic entry.
     ComboBox1->setCurrentIndex(std::max(0, ComboBox1->findData(setting)));
